The encoding tests for the USB type and the font size each set their item texts, copy the record, encode it and build the expected commands by hand. They do this even though `EncodeOnly` already takes a model and a refusal list. `EncodeOnly` can set just one item, so these tests cannot use it, and the rule that -1 means "nothing sent" is spelled out twice. Please remove this duplication so that both tests share the setup and the expected-command rule, and their loop bodies show what is being checked. The inputs and expected results must stay the same.

`EncodeOnly` builds a default `PrinterSettings`, sets one item, and passes the copy to `SettingsEncoder::Encode` with a model and an optional refusal list. The model and refusal parameters suggest that it is meant for the model rules too. However, the USB type rule needs items 12 and 38 together, and the font size test sets items 15 and 16. Since the helper sets exactly one item, both tests repeat its body inline.

The second repetition is in the expected commands. Both loops start from a vector holding `kDataBits` and push one more command only when the row's value is not negative, casting the `int` to `uint8_t` on the way. The only differences are the code, 0x68 or 0x70, and the variable that holds the value. That convention belongs to the tables in both tests, so I want it written once, next to the other helpers.

I split the encoding helper in two. `EncodeItems` takes a list of item numbers and texts, a model and an optional refusal list. `EncodeOnly` becomes a thin wrapper that passes one pair and `PlainModel()`. I could instead add a second item and text to `EncodeOnly`, but then the one-item calls would carry parameters that mean nothing to them. Keeping `EncodeOnly` as a two-argument function leaves the short form for the simple tests. Those tests probably pass only an item and a text; if one did pass a model, the compiler would reject it at once, so this cannot go wrong silently.

For the expected side I add `DataBitsThen`, which takes a code and an `int` value. A negative value gives a vector with `kDataBits` alone, and any other value gives `kDataBits` followed by the code and value. I keep the parameter as `int` because -1 has to survive until the comparison; a `uint8_t` parameter would turn it into 255 and the check for "nothing sent" would be lost. The font size test still appends its 0x71 command itself, since that command is specific to the test.

Take a USB row whose selecting value is 0x04 and whose plain value is 0x02. At present the loop builds {0x12, 0x00}, {0x68, 0x04} for the first model and {0x12, 0x00}, {0x68, 0x02} for the second. With the helper, `DataBitsThen(0x68, 4)` and `DataBitsThen(0x68, 2)` return the same two vectors. When the plain value is -1, both forms leave {0x12, 0x00} as the only expected command.

For a font size row with value -1, the present code skips the push for 0x70 and then appends {0x71, 0x00}, so it expects {0x12, 0x00}, {0x71, 0x00}. The new code gets {0x12, 0x00} from `DataBitsThen(0x70, -1)` and appends the same last command. With value 0x03, both forms expect {0x70, 0x03} between those two. `refusals` is still a fresh vector for each row and its address still reaches the encoder, so messages cannot carry over from one row to the next.

One small difference is that the USB loop now builds the record and its copy once per model instead of sharing one copy between both. `Encode` takes the copy by const reference, and each record is built from the same two row texts, so the input to the encoder is equal in both cases. The comment there speaks of the same copy, so I reword it to speak of the same texts. An empty text still goes through as an empty string, because `EncodeItems` assigns whatever text the pair holds.

The item list uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. Texts are held as `const char *`, which matches the row fields and literals used in these tests, and `settings.text(item)` copies them into its string. No new test case is needed, because the existing rows already cover both outcomes of `DataBitsThen`. What has to hold is that both loops keep comparing the whole command vector, so an extra or misplaced command still fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace rollvane {
 namespace {
@@ -32,15 +34,33 @@
 // The data-bits command every write carries.
 const SetCommand kDataBits{0x12, 0x00};
 
-// Builds a record whose only set item is the given one and encodes its copy; the expectations
-// below show that untouched default items add nothing beyond the data-bits command. refusals is
-// passed straight through, and the callers that leave it null never check refusals.
-std::vector<SetCommand> EncodeOnly(int item, const std::string &text, const PrinterModelInfo &model = PlainModel(),
-                                   std::vector<std::string> *refusals = nullptr)
+// Builds a record with just the given items set, each as item number and text, and encodes its
+// copy. refusals is passed straight through.
+std::vector<SetCommand> EncodeItems(std::initializer_list<std::pair<int, const char *>> items,
+                                    const PrinterModelInfo &model, std::vector<std::string> *refusals = nullptr)
 {
     PrinterSettings settings;
-    settings.text(item) = text;
+    for (const auto &[item, text] : items) {
+        settings.text(item) = text;
+    }
     return SettingsEncoder::Encode(SettingsCopy::From(settings), model, refusals);
+}
+
+// Encodes a single item for the default model; the expectations below show that untouched default
+// items add nothing beyond the data-bits command.
+std::vector<SetCommand> EncodeOnly(int item, const char *text)
+{
+    return EncodeItems({{item, text}}, PlainModel());
+}
+
+// The data-bits command followed by code and value, or the data-bits command alone when value is
+// -1, which the model-rule tables use for "nothing sent".
+std::vector<SetCommand> DataBitsThen(uint8_t code, int value)
+{
+    if (value < 0) {
+        return {kDataBits};
+    }
+    return {kDataBits, {code, static_cast<uint8_t>(value)}};
 }
 
 // One command the printer should receive for an item text: the item number, then the set-command
@@ -221,17 +241,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.usbType) + " / " + row.select);
-        PrinterSettings settings;
-        settings.text(12) = row.usbType;
-        settings.text(38) = row.select;
-        const auto copy = SettingsCopy::From(settings);
-        // The same copy is encoded against both models, so each row checks both columns.
+        // The same texts are encoded against both models, so each row checks both columns.
         for (const auto &[model, value] : {std::pair{selecting, row.selecting}, std::pair{plain, row.plain}}) {
-            std::vector<SetCommand> expected = {kDataBits};
-            if (value >= 0) {
-                expected.push_back({0x68, static_cast<uint8_t>(value)});
-            }
-            EXPECT_EQ(SettingsEncoder::Encode(copy, model, nullptr), expected);
+            EXPECT_EQ(EncodeItems({{12, row.usbType}, {38, row.select}}, model), DataBitsThen(0x68, value));
         }
     }
 }
@@ -294,15 +306,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        PrinterSettings settings;
-        settings.text(15) = row.text;
-        settings.text(16) = "VALID";  // the item after it is still sent
         std::vector<std::string> refusals;
-        const auto commands = SettingsEncoder::Encode(SettingsCopy::From(settings), *row.model, &refusals);
-        std::vector<SetCommand> expected = {kDataBits};
-        if (row.value >= 0) {
-            expected.push_back({0x70, static_cast<uint8_t>(row.value)});
-        }
+        // Item 16 comes after the font size and is still sent.
+        const auto commands = EncodeItems({{15, row.text}, {16, "VALID"}}, *row.model, &refusals);
+        std::vector<SetCommand> expected = DataBitsThen(0x70, row.value);
         expected.push_back({0x71, 0x00});
         EXPECT_EQ(commands, expected);
         // A refused item gives exactly one message, and the China text differs between the two
